The reference timeline core trusts the output positions of each placed item without holding them against the clip's instance outputs. A position past the last output makes it write outside its own value lists. The reference then compiles from corrupted memory, or stops later with a message about a different fault. Since the compiled timeline is judged against this reference, a broken routing has to stop clearly, before any gate is built from it. An instance output that no item feeds should stop at that point too. Correctly routed timelines must compile to the same program as today.

The reference exists to be compared with, so the worst thing it can do is go wrong quietly. The header says that a timeline compiled by the build must match it sample for sample. If the reference itself is built from damaged memory, a mismatch points at the wrong program, and a match proves nothing.

The weakness is in how the loop over the placed items uses `output_positions`. For each child output `k` it executes `gated[2 + record->second.output_positions[k]] = routed[2 + k]`, where `gated` is a copy of `pending`. Later in the same iteration it executes `outputs[slot] = element_at(values, 2 + slot)`. Both writes use the plain subscript of `std::vector`, and nothing in these lines compares a position with the number of instance outputs. The `element_at` call on the right of the second write is checked, but it only guards the read from `values`. By then the write into `gated` has already happened.

Take a clip with two instance outputs, where the first item routes to position 0 and the second to positions 1 and 2. `pending` has four entries: the tail, the stage and one per output. For the second item the present code writes `gated[3]`, which is right, and then `gated[4]`, which is one past the end. That is undefined behaviour. If execution survives it, `element_at(values, 4)` stops on a list of four variables, but that stop comes after the stray write and reports the length of a derived list, not the number of outputs.

A second input shows how the message can mislead. With the same two outputs and a single item that routes to positions 0 and 2, output 1 is never fed. Depending on what the stray write damages, the program can fail almost anywhere, and the best outcome is an index error about position 4 of four values. The actual fault is that position 2 does not exist among two outputs, and nothing says so.

The check has to come before `gate_routed_instance`, not merely before the write into `gated`. That function takes the same call entry and binds values for the slots the child feeds, so it probably looks up slot types by the same positions. I still have to confirm what it does with a bad one. If I guarded only the scatter, a bad position would already have passed through the gate.

So I settle the routing once, in `routed_item_calls`, right after `items` is known and before the clock expression is pushed. It walks the placed items in order, looks up each call, holds every position against the size of `instance_output_types`, and returns pointers to the calls in placed order. For both examples above it calls `stop_index(2, 2)`: the length and the index are those of the real list, and no gate exists yet. The checks on the bpm input and on the clip key still run ahead of it.

I use `stop_index` instead of a new message because `core_nodes.h` already describes an index past the end as a broken build that stops with the index error. Skipping an unknown position, or growing the lists to fit it, would be wrong here. Either choice would turn a routing fault into a reference that yields something plausible, and a comparison would then fail for a reason nobody can read off.

The rule that every instance output is routed belongs to the same question, so it moves into the same function with its text unchanged. Today it is tested in the last loop, when all gates and calls have been built. The new function marks each fed slot and stops on one that stays unmarked. The final loop can then dereference `output` directly, because the item loop walks exactly the positions that were marked and assigns each of them. The lookup failure also keeps its text, "no entry found for key".

The order of faults shifts slightly for input that is broken in more than one way. A missing entry for a late item now stops before the clock and the probe are emitted, and before any earlier item is gated. An out-of-range position wins over an unfed output, because the positions are checked while walking and the unfed slots only afterwards. I want that order, since in the second example the wrong position is the cause and the unfed output is its consequence.

The scatter itself moves into `spread_gate_values`. It starts from `pending`, takes the tail and stage from the gate, and places the remaining gate values at the item's positions. Reads from `routed` go through `element_at`, so a gate that returns fewer values than the child has outputs stops as well. The writes rely on two facts: every position is below the number of slots, which `routed_item_calls` guarantees, and `pending` has two entries more than there are slots. I check that second fact once, where `pending` is made, instead of repeating it for every item.

For a valid routing nothing in the built program changes. With two outputs and an item at position 1, both the present and the new lines yield the gate's tail, the gate's stage, the pending value of output 0 and the gate's third value. The new functions push no expression and bind no variable. The builder calls inside the loop run in the same order as before, so variable names and expression ids stay as they are. This matters because a reference that drifts in structure would need justifying all over again.

Items that share an output keep their present meaning. The loop still runs in position order and a later item still overwrites the variable of an earlier one, so two items that both route to position 0 remain legal and the later one is heard. The routing check deliberately does not reject this, since the comment in the loop states it as intended behaviour.

The pointers returned by `routed_item_calls` refer to entries of `context.instances`. `context` is a by-value parameter of `reference_timeline_core`, and the module helper moves its own context into that parameter, so the entries live until the function returns. The map is only read in the lines I touch. With the calls in a vector, the loop can count with `j` directly, and the separate counter with its increment at the end goes away. I also include `instance_call.h`, because the file now names `InstanceCall` itself, and `<cstddef>` and `<cstdint>` for the integer types it uses.

A test should pin down both sides. On the failing side, a context with two instance outputs and an item routed to position 2 should stop with the index error, and a context with an unfed output should stop with the existing message. On the valid side, two items routed in crossed order, the first to output 1 and the second to output 0, would catch a scatter that confuses the child's output number with the clip's slot. A pair of items sharing one output would confirm that the later one still wins. The existing comparisons between reference and compiled timeline should hold without any adjustment.

@@ -7,9 +7,12 @@
 #include "corvane/src/build/combine.h"
 #include "corvane/src/build/core/core_nodes.h"
 #include "corvane/src/build/core/shared_pieces.h"
+#include "corvane/src/build/instance_call.h"
 #include "corvane/src/build/shared_compile_state.h"
 #include "tarnel/src/ops/engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 using corvane::build::CompiledCore;
 using corvane::build::CoreCompileContext;
 using corvane::build::CoreSummary;
+using corvane::build::InstanceCall;
 using corvane::build::SharedCompileState;
 using corvane::document::ClipId;
 using corvane::document::CoreInputId;
@@ -78,6 +82,48 @@
     return low;
 }
 
+// The call of each placed item, in placed order, once the whole routing is known to be sound: every item has
+// an entry, every output position lies within the clip's instance outputs and every instance output is fed.
+// The gates and the value lists are indexed by these positions, so a broken one stops here, before any of
+// them is built, with the index error. The calls point into `context`.
+std::vector<const InstanceCall*> routed_item_calls(const Timeline& core, const CoreCompileContext& context)
+{
+    const std::size_t slot_count = context.instance_output_types.size();
+    std::vector<bool> fed(slot_count, false);
+    std::vector<const InstanceCall*> calls;
+    calls.reserve(core.placed_order().size());
+    for (const PlacedItem& item : core.placed_order())
+    {
+        const auto record = context.instances.find(item.instance);
+        base::check(record != context.instances.end(), "no entry found for key");
+        for (const std::size_t slot : record->second.output_positions)
+        {
+            if (slot >= slot_count)
+                stop_index(slot_count, slot);
+            fed[slot] = true;
+        }
+        calls.push_back(&record->second);
+    }
+    for (const bool is_fed : fed)
+        base::check(is_fed, "every instance output is routed from an item");
+    return calls;
+}
+
+// An item's gate values spread over all instance outputs of the clip: its tail and stage, then per output the
+// gate's value where the item feeds it and the pending value elsewhere, as the former gate yielded in both of
+// its branches. The positions of `entry` are those routed_item_calls has checked.
+std::vector<ExprId> spread_gate_values(const std::vector<ExprId>& pending, const std::vector<ExprId>& routed,
+                                       const InstanceCall& entry)
+{
+    std::vector<ExprId> gated = pending;
+    gated[0] = element_at(routed, 0);
+    gated[1] = element_at(routed, 1);
+    std::size_t next = 2;
+    for (const std::size_t slot : entry.output_positions)
+        gated[2 + slot] = element_at(routed, next++);
+    return gated;
+}
+
 } // namespace
 
 CompiledCore reference_timeline_core(const Timeline& core, HirBuilder& builder, CoreCompileContext context,
@@ -93,6 +139,7 @@
     const std::uint64_t key = reference_state_key(context.clip_id);
     base::check(key != 0, "clip_id low 64 bits are non-zero");
     const std::size_t items = core.placed_order().size();
+    const std::vector<const InstanceCall*> calls = routed_item_calls(core, context);
     const ExprId clock =
         builder.push_expr(tarnel::hir::Apply{{context.body_dist, own_head, bpm},
                                              tarnel::ops::Operator(tarnel::ops::TimelineClock{
@@ -119,29 +166,23 @@
     // The waiting and idle values are literals, the same for every item: made once, they serve every item's
     // blocks, so an item adds only its gate, its call and the reads of its bound values.
     const std::vector<ExprId> pending = pending_instance_defaults(builder, slots);
+    base::check(pending.size() == 2 + slots.size(),
+                "a waiting item has a tail, a stage and a value per instance output");
     const std::vector<ExprId> idle = ended_instance_defaults(builder, slots);
     // Every item binds a gate and an idle value per instance output, a few expressions and variables each:
     // room for them up front keeps a large timeline's function from being moved while it grows.
     builder.reserve(items * (slots.size() + 128), items * (2 * slots.size() + 64));
 
-    std::size_t j = 0;
-    for (const PlacedItem& item : core.placed_order())
+    for (std::size_t j = 0; j < items; ++j)
     {
         const std::string p = "p" + std::to_string(j);
-        const auto record = context.instances.find(item.instance);
-        base::check(record != context.instances.end(), "no entry found for key");
+        const InstanceCall& entry = *calls[j];
         const MemoryId lifecycle = builder.add_index_memory(0, p + "_lifecycle");
         const ExprId finished = lifecycle_finished_node(builder, lifecycle, p);
         std::vector<Stmt> gate;
-        // The gate's values for every output: the pending value for an output the item does not feed, as the
-        // former gate yielded in both of its branches.
-        const std::vector<ExprId> routed = gate_routed_instance(builder, gate, context, record->second,
+        const std::vector<ExprId> routed = gate_routed_instance(builder, gate, context, entry,
                                                                 clock_values[3 + j], lifecycle, p, pending);
-        std::vector<ExprId> gated = pending;
-        gated[0] = routed[0];
-        gated[1] = routed[1];
-        for (std::size_t k = 0; k < record->second.output_positions.size(); ++k)
-            gated[2 + record->second.output_positions[k]] = routed[2 + k];
+        std::vector<ExprId> gated = spread_gate_values(pending, routed, entry);
         std::vector<std::pair<Ty, std::optional<std::string>>> names;
         names.reserve(2 + slots.size());
         names.emplace_back(f32_stream_ty(), p + "_tail");
@@ -155,16 +196,15 @@
                 tarnel::hir::If{HirBlock{{}, idle}, HirBlock{std::move(gate), std::move(gated)}, finished}));
         stages.push_back(builder.read(values[1]));
         // Items come in position order, so a later item replaces an earlier one on a shared output.
-        for (const std::size_t slot : record->second.output_positions)
+        for (const std::size_t slot : entry.output_positions)
             outputs[slot] = element_at(values, 2 + slot);
-        ++j;
     }
 
     CompiledCore compiled;
     compiled.summary = CoreSummary{6, 0};
     for (const std::optional<tarnel::hir::VarId>& output : outputs)
     {
-        base::check(output.has_value(), "every instance output is routed from an item");
+        // Always set: routed_item_calls has stopped on an output that no item feeds.
         compiled.instance_outputs.push_back(builder.read(*output));
     }
     compiled.tail = clock_values[0];
